The command tables in the permission set follow rules that only comments state. A command belongs in one table, granting one means moving it out of NOT_GRANTED, and the HTTP scope numbers must be distinct. A slip against these rules goes unnoticed today.

Please make build_permissions refuse such tables with a std::logic_error that names all the slips at once. It should cover a command that stands twice in the tables, a scope for a command that is not granted, and a scoped command or scope number that is repeated. Tables that follow the rules must give the same permission set as before.

The rules for these tables are written down but not enforced. The comment above known says that a new plugin command belongs in one of the three tables, and that granting one means moving it out of NOT_GRANTED. The comment above the scope maps says to keep the numbers distinct, because a repeated one overwrites the earlier scope. Nothing in the code acts on either sentence, so whoever maintains the tables has to remember both.

The likeliest slip is to copy a command instead of moving it. Take "minimize", which stands under "window" in NOT_GRANTED. If someone adds it to SHARED and forgets the old entry, the loop over keys(NOT_GRANTED) still inserts its key into known, while the shared grants carry the same key. The file then calls the command granted and ungranted at once, and build_permissions says nothing. What the shell's builder makes of such a key would have to be checked there, but the tables are wrong whatever it does.

The scope numbers have a similar gap. With the present values, "fetch_read_body" has 3 and "fetch_send" has 4. If "fetch_send" were mistyped as 3, both keys would lead to 3 in scoped, command_scopes[3] would be written twice, and there would be no entry for 4. At the moment this would do no harm, since the loop gives each number the same "url". It would matter as soon as two commands needed different scopes, because the later one would silently replace the earlier.

A third slip concerns the command names in http_scopes. They are plain strings that nothing compares with the tables, so a misspelt name such as "fetch_sent" puts a key into scoped that no table contains. The real command is then left without its number, and the cause is hard to find from the symptom. The check should therefore also require that a scoped command stands in a granted table.

I want the check inside build_permissions, because the three tables and the scope list come together there. One alternative is to drop repeats quietly, for example by letting a granted table win over NOT_GRANTED. That would hide the mistake and leave the file contradicting its own comments. Another is a static_assert, but the tables are vectors with static storage, filled at start-up, so it would mean changing their type. A check at run time fits the data as it is.

The check needs a name for each table, so that a message can say where to look. I pair each Commands object with its name and a flag for whether it is granted, in a small CommandTable struct, and list the three in TABLES. index_tables then walks them through keys, which pushes one key for each plugin and command pair, and records the table where each key first appears. Because keys already includes the plugin in the key, "close" under two plugins is not a repeat.

When a key comes up again, the message depends on where it was first seen. Within one table it says that the key stands twice there, and across tables it names both. For the "minimize" example, the text is the key that shell::command_key makes, followed by "stands in both SHARED and NOT_GRANTED". A command in both SHARED and START_WINDOW is refused as well, since the rule of one table per command applies to that pair too.

check_scopes deals with the scope list. For each entry it looks up the key and reports one that stands in no table or in a table that is not granted. It then reports a number that another command already holds, so the mistyped "fetch_send" gives "scope number 3 is given to both", followed by the keys of "fetch_read_body" and "fetch_send". A command that is listed twice gets its own message and skips the remaining checks; otherwise a pair with equal numbers would also be reported as a clash of the command with itself.

I collect the faults in a vector and throw once instead of stopping at the first. A careless rearrangement of a table tends to produce several faults together, and one list is quicker to work through than a series of restarts. refuse_faults returns at once when the vector is empty, and otherwise joins the messages, one to a line, into a single std::logic_error. That type suits the case, because the fault lies in the program's own tables and not in service_base or anything else passed in.

The check runs before the loop that fills scoped and command_scopes, so no part of the set is built from faulty tables. The loop itself, the values it stores and the filling of known stay as they are, and so consistent tables lead to the same set. The new exception is the one thing a caller could notice, and only once a table is faulty. I state it in the comment on build_permissions. The extra cost is one pass over the tables per call, which should not matter if the set is built once at start-up, as it probably is.

Some comments have to change with the behaviour. The advice to keep the numbers distinct should now say that a repeated one is refused, because it can no longer reach the maps. The comments on NOT_GRANTED and known should say that a command left in two tables is refused, so that the maintainer learns it while editing and not from the exception.

A test should first pin down that build_permissions returns without throwing for an ordinary service address. That also confirms that the tables as they stand obey the rules, which the whole change depends on. The existing expectations about granted and ungranted commands should hold unchanged. The helpers sit in the unnamed namespace and the tables are fixed, so a test outside this file cannot feed in a faulty table. The failing cases are best tried by hand, by temporarily copying "minimize" into SHARED and giving "fetch_send" the number 3, and then checking that one exception names both faults.

@@ -1,6 +1,7 @@
 // The windows' permission set: two grant groups, the scopes of the HTTP client, the file-system
 // plugin and the opener, and every command the plugins define, granted or not (a call of a defined
 // command without a grant is "not allowed by ACL"; an undefined one is "not found").
+#include <stdexcept>
 #include <utility>
 
 #include "src/configuration.hpp"
@@ -56,7 +57,8 @@
     {"process", {"restart"}},
 };
 
-// Defined by the plugins and granted to no window.
+// Defined by the plugins and granted to no window. A command that is left here after it was added
+// to a table above stands in two tables, which build_permissions refuses.
 const Commands NOT_GRANTED = {
     {"window",
      {"create", "center", "minimize", "unminimize", "unmaximize", "toggle_maximize", "set_title", "set_size",
@@ -86,22 +88,90 @@
     return out;
 }
 
+// A command table, with its name for the messages below and whether its commands are granted.
+struct CommandTable {
+    std::string_view name;
+    const Commands& commands;
+    bool granted;
+};
+
+const std::vector<CommandTable> TABLES = {
+    {"SHARED", SHARED, true}, {"START_WINDOW", START_WINDOW, true}, {"NOT_GRANTED", NOT_GRANTED, false}};
+
+// Leads from a command key to the table that it stands in.
+using TableOfKey = std::map<std::string, const CommandTable*>;
+
+// Indexes the three tables by command key. A command belongs in one table, once: a key that comes
+// up again keeps its first table in the index and adds a message to the faults.
+TableOfKey index_tables(std::vector<std::string>& faults) {
+    TableOfKey out;
+    for (const auto& table : TABLES)
+        for (const auto& key : keys(table.commands)) {
+            const auto [entry, added] = out.emplace(key, &table);
+            if (added) continue;
+            const std::string first(entry->second->name);
+            if (entry->second == &table)
+                faults.push_back(key + " stands twice in " + first);
+            else
+                faults.push_back(key + " stands in both " + first + " and " + std::string(table.name));
+        }
+    return out;
+}
+
+// Checks the numbered scopes of one plugin: each command must be granted and listed once, and no
+// two commands may share a number.
+void check_scopes(std::string_view plugin, const std::vector<std::pair<std::string_view, int>>& scopes,
+                  const TableOfKey& tables, std::vector<std::string>& faults) {
+    std::set<std::string> seen;
+    std::map<int, std::string> key_of_number;
+    for (const auto& [command, number] : scopes) {
+        const std::string key = shell::command_key(plugin, command);
+        if (!seen.insert(key).second) {
+            faults.push_back(key + " is listed twice among the scopes");
+            continue;
+        }
+        const auto table = tables.find(key);
+        if (table == tables.end())
+            faults.push_back(key + " has a scope but stands in no table");
+        else if (!table->second->granted)
+            faults.push_back(key + " has a scope but stands in " + std::string(table->second->name));
+        const auto [owner, added] = key_of_number.emplace(number, key);
+        if (!added)
+            faults.push_back("scope number " + std::to_string(number) + " is given to both " + owner->second +
+                             " and " + key);
+    }
+}
+
+// Throws one std::logic_error with a line for each fault; without faults it does nothing.
+void refuse_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "inconsistent permission tables:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Gathers the three tables and the scopes into the one set that the shell's builder makes. The
 // tables are namespace-scope objects filled during static initialization, so call this from main
 // onwards, not from another file's initializer. The service address is copied into the JSON
-// scopes, so the view need only last for the call.
+// scopes, so the view need only last for the call. Throws std::logic_error, naming all the faults
+// found, if a command stands twice in the tables or the numbered scopes do not fit them.
 shell::PermissionSet build_permissions(std::string_view service_base) {
     // The four HTTP commands carry scopes 1 to 4, each the online service's base address.
     const std::vector<std::pair<std::string_view, int>> http_scopes = {
         {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_read_body", 3}, {"fetch_send", 4}};
     // Two maps joined by the number: a command key leads to its number, and the number to its
     // scope. "fetch_send", for instance, leads to 4, and 4 to an object whose "url" is the service
-    // base. Keep the numbers distinct, since a repeated one overwrites the earlier scope.
-    // "forget_cookies" is granted too but gets no number here.
+    // base. Keep the numbers distinct: a repeated one would overwrite the earlier scope, so the
+    // check below refuses it. "forget_cookies" is granted too but gets no number here.
     std::map<std::string, int> scoped;
     std::map<int, shell::Scope> command_scopes;
+    // The check comes before the maps are filled, so nothing is built from faulty tables.
+    std::vector<std::string> faults;
+    const TableOfKey tables = index_tables(faults);
+    check_scopes("http", http_scopes, tables, faults);
+    refuse_faults(faults);
     for (const auto& [command, number] : http_scopes) {
         scoped[shell::command_key("http", command)] = number;
         command_scopes[number] = shell::Scope{{nlohmann::json{{"url", service_base}}}, {}};
@@ -117,7 +187,7 @@
 
     // Holds only the ungranted keys; the granted ones reach the builder through the capabilities
     // below. A new plugin command therefore belongs in one of the three tables, and granting one
-    // means moving it out of NOT_GRANTED.
+    // means moving it out of NOT_GRANTED; a command that stands in two tables has been refused above.
     std::set<std::string, std::less<>> known;
     for (auto& key : keys(NOT_GRANTED)) known.insert(std::move(key));
     // "main" is named in both capabilities and so has the grants of both groups, while
